When a batch command line has several mistakes, the program names only the first one it finds and stops. A script author who combines --file-spool-dir with --printer, sends the output to stdout and also passes a malformed variable definition needs three runs to learn about all three, and several bad definitions also surface one at a time. Please make one run write a line for every option conflict and every distinct bad definition it finds before a mode starts. Keep the present message texts, their order and the failing exit status.

The checks that run before a mode is chosen all sit in checkOptions, and each of them has the same form: test a condition, write one line with qWarning, return false. The comment above the function says so openly, since the first failure ends the run. Whatever comes after the first broken condition is never evaluated, so the user learns nothing about it.

That matters more for this program than for an interactive one. A batch command line is usually assembled by a script or a scheduler, and a wrong one is often wrong in more than one way, for example after somebody copies a printing job and turns it into a spooling job. Each rerun then uncovers only the next mistake, although all of them could be known at the first start.

A concrete case is a spool folder, a printer, an output of "-" and one definition whose value is just "name". The present code finds spoolDirSet and printerSet both true, writes the line about --printer and returns. Once the printer is gone, the next run writes the line about stdout. Once the output is corrected, the third run finally complains about "name".

With the new code the same command line gives three lines in a single run: the --printer conflict, the stdout conflict and the bad definition "name". They come out in the order in which the checks stand today, and checkOptions still returns false, so batchMain still returns -1. Only the number of lines changes.

The definitions have the same problem one level deeper. parseDefinitions takes the whole list and hands back a single bad value, the first one, as its header documents. Continuing past the option conflicts would therefore not be enough, because a list with two malformed values would still show only one of them. This part needs handling of its own.

I cannot change parseDefinitions here, because it belongs to the command line code and its signature has room for only one bad value. Its documented rule, however, judges each value alone: the value is split at every "=", and exactly two parts make a definition. Passing it one value at a time therefore gives the same verdict on each value as passing the full list, and it keeps the splitting rule in one place instead of copying it into this code.

The per-value calls write into a scratch map and not into the caller's map. The header does not say whether parseDefinitions clears the map it is given, so filling the real one piece by piece would rest on a guess. The complete list still goes through one ordinary call first. When that call succeeds, the definitions are exactly what they are now, including the rule that a later definition of a name replaces an earlier one.

Take the values "a=1", "b", "c=2=3" and "b" again. Today parseDefinitions fails on "b", one line names it, and "c=2=3" stays hidden until the next attempt. With the new code badDefinitions collects "b" and "c=2=3", and two lines are written. The second "b" adds nothing, since a repeated line would only make the list of corrections look longer than it is.

For the option conflicts I considered a table that pairs conditions with messages and loops over it. With four conditions that fall into two clear subjects, plain functions read more directly and keep the if statements as they are. So the spool conditions become checkSpoolOptions, the preview conditions become checkPreviewOptions, and the definitions get checkDefinitions. The first two keep a local ok flag in place of the early return.

The way the groups are combined needs care. Writing checkSpoolOptions(options) && checkPreviewOptions(options) && checkDefinitions(options, definitions) looks tidy, but it short-circuits and would bring the old behaviour back between the groups. I call each function into its own const bool and combine the results afterwards, with a comment that says why, because somebody could easily fold it into one expression later.

More lines should not mean contradictory lines. Within the preview group the two conditions exclude each other, because one needs automationPreview to be true and the other needs it to be false, so that group writes at most one line. The two spool conditions can both hold, and then both lines are useful: dropping the printer does not repair an output that goes to stdout. No line is a mere consequence of another one.

A command line with exactly one problem behaves as before, with one line, the same text and the same status. I keep the qWarning expressions unchanged, including the streamed QString for a bad definition, so its quoting and spacing stay the same for anything that searches the error output. A correct command line writes nothing from these checks and goes on as it does today.

On the calling side the condition and the return of -1 stay as they are, since checkOptions keeps its signature and its meaning. I only add a short comment there that states the new contract. The comment above checkOptions has to change, because its statement about the first failure becomes false. The helper that returns the bad values uses QStringList, so I include that header directly.

Tests should pin down the combined case: a spool folder with a printer, output to stdout and a malformed definition must give all three lines in order and a failing status. A second case should pass two different bad definitions with one of them repeated, and expect each to be named once. A third should keep a single conflict at exactly one line, and a fourth should confirm that valid definitions still reach the project mode with the later value winning.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -56,31 +57,76 @@
     }
 }
 
-// The checks made before the mode is chosen; the first failure ends the run.
-bool checkOptions(const BatchOptions &options, QMap<QString, QString> *definitions)
+// The spool folder takes the output as a file: neither a printer nor stdout goes with it. Both
+// conflicts are written when both are there.
+bool checkSpoolOptions(const BatchOptions &options)
 {
+    bool ok = true;
     if (options.spoolDirSet && options.printerSet) {
         qWarning() << "Error: --file-spool-dir cannot be combined with --printer.";
-        return false;
+        ok = false;
     }
     if (options.spoolDirSet && options.output == QStringLiteral("-")) {
         qWarning() << "Error: --file-spool-dir cannot spool output written to stdout.";
-        return false;
+        ok = false;
     }
+    return ok;
+}
+
+// The preview belongs to an automation job, and its limit to the preview.
+bool checkPreviewOptions(const BatchOptions &options)
+{
+    bool ok = true;
     if (options.automationPreview && !options.automationJobSet) {
         qWarning() << "Error: --automation-preview requires --automation-job.";
-        return false;
+        ok = false;
     }
     if (options.automationPreviewLimitSet && !options.automationPreview) {
         qWarning() << "Error: --automation-preview-limit requires --automation-preview.";
-        return false;
+        ok = false;
     }
-    QString bad;
-    if (!parseDefinitions(options.defines, definitions, &bad)) {
+    return ok;
+}
+
+// The values that are no definitions, in the order given, each listed once. parseDefinitions()
+// names only the first bad value of a list, so every value is tried alone, into a scratch map.
+QStringList badDefinitions(const QStringList &values)
+{
+    QStringList refused;
+    for (const QString &value : values) {
+        QMap<QString, QString> scratch;
+        QString bad;
+        if (!parseDefinitions(QStringList { value }, &scratch, &bad) && !refused.contains(bad)) {
+            refused.append(bad);
+        }
+    }
+    return refused;
+}
+
+// Fills the definitions from the whole list, or writes a line for each bad value in it.
+bool checkDefinitions(const BatchOptions &options, QMap<QString, QString> *definitions)
+{
+    QString firstBad;
+    if (parseDefinitions(options.defines, definitions, &firstBad)) {
+        return true;
+    }
+    const QStringList refused = badDefinitions(options.defines);
+    for (const QString &bad : refused) {
         qWarning() << "Error: bad variable definition: " << bad;
-        return false;
     }
-    return true;
+    return false;
+}
+
+// The checks made before the mode is chosen. Every problem found is written, a line for each and
+// always in the same order, so that one run shows all there is to correct; any of them ends
+// the run.
+bool checkOptions(const BatchOptions &options, QMap<QString, QString> *definitions)
+{
+    // Called one by one: joined with "&&", the first failing group would hide those after it.
+    const bool spoolOk = checkSpoolOptions(options);
+    const bool previewOk = checkPreviewOptions(options);
+    const bool definitionsOk = checkDefinitions(options, definitions);
+    return spoolOk && previewOk && definitionsOk;
 }
 
 void initCore()
@@ -128,6 +174,7 @@
         std::fflush(stdout);
         return 0;
     }
+    // Wrong options are answered in full, all of them in this one run, before any mode starts.
     QMap<QString, QString> definitions;
     if (!checkOptions(options, &definitions)) {
         return -1;
